The graphics view has five picture modes, but the drawing tests look only at block symbols, kitty and sixel output. Sextant symbols and iTerm2 images are never drawn in a test, so a break in either would go unnoticed until someone saw a bad screen. Please cover both: with sextants the texts must stay readable in their cells and the white box must be distinguishable from the background, and an iTerm2 picture must be one inline image that the removal bytes clear. Also check that VALDERON_GRAPHICS=iterm selects that mode without asking the terminal.

The opening comment says what the drawing tests cover: cells for symbols, and control strings for kitty and sixel images. PictureMode has five values, though: Symbols, Sextants, Kitty, Sixel and Iterm. The mode table already expects Sextants when VALDERON_GRAPHICS is sextants and Iterm when TERM_PROGRAM is iTerm.app, so the program can choose both modes while no test looks at the bytes it then sends. I want a drawing test for each, and a table row for the one way of choosing Iterm that is missing.

Sextants are symbols, so I expect the same promise as for blocks: graphics_view.h says that in symbol mode the texts are written as real terminal text in the cells their positions map to. The new test draws card_screen() in both colour settings, takes each entry of texts(), asks text_cell for its first cell, and reads one character per column from there. If sextant shapes replaced a letter, the collected string would differ from s.text. The test also requires strings to be empty, because a symbol picture has no business sending an image sequence.

The white box needs more care. I could fold Sextants into the existing block test, but a sextant symbol set may fill a solid cell with a different character, and I don't want to fix that choice here. What must hold is that cell (24, 5), inside the box, and cell (24, 60), to its right, do not look the same. In true colour, for example, a space on #ffffff and a space on #000000 differ in bg, so the check passes. If the box were lost, both cells would have the same character, fg and bg, and it would fail. That is weaker than checking for white, but it does not depend on which glyph libchafa picks.

An iTerm2 image is an OSC string that starts with ESC ]1337;File=, lists its arguments up to a colon, and then carries the file as base64. TerminalScreen already collects OSC strings along with APC and DCS ones, so the support header needs no change. The test asks for exactly one string with that prefix, and for inline=1 among the arguments before the colon. The inline argument matters because without it the terminal treats the data as a download and shows nothing.

The end of that string is the awkward case. iTerm2 accepts either BEL or ESC \ as terminator, while TerminalScreen looks only for ESC \ and otherwise keeps everything left in the call. I therefore cut the payload at the first BEL after the colon. For ESC ]1337;File=inline=1:QUI= followed by BEL, the colon is at index 20 and the BEL at index 25, so the payload is the four characters QUI=. When ESC \ ends the string there is no BEL, the count passed to substr becomes very large, and substr simply takes the rest.

I check the payload with base64_length and require a result above zero, which should reject both an empty payload and one with stray characters. I don't compare the decoded size with a pixel count, as the image file format inside is probably libchafa's choice. After that the test feeds picture_removal_bytes for Iterm to the same screen and expects one clear, the same count that the sixel test ends with. An inline image occupies the cells, so erasing the display is the natural way to take it off.

Both tests also compare the first bytes with kPictureStart. The header describes it as how every picture begins, with the cursor hidden, colours reset and the position at the top-left cell, so these two modes should be held to it as well.

In the mode table, TERM=xterm with VALDERON_GRAPHICS=iterm and no answers must give PictureMode::Iterm, and picture_mode_needs_query must be false, just as in the sixel row. The header names iterm as an accepted value, so this pins existing behaviour. Finally, the opening comment has to mention sextants and iTerm2 images, and say that all three image tests go on to the removal step, or it would describe the tests wrongly.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes that show a Framebuffer on a terminal, and the choice of the mode they are made
  * for. The drawing tests pass the output of picture_bytes to a TerminalScreen and then look at its
- * cells for symbols, or at the control strings it collected for kitty and sixel images. The kitty
- * and sixel tests go on to feed picture_removal_bytes to the same screen, so its clear count
- * covers both steps. The mode test needs no screen: it supplies an environment and the terminal's
- * answers as plain data.
+ * cells for block and sextant symbols, or at the control strings it collected for kitty, sixel and
+ * iTerm2 images. The three image tests go on to feed picture_removal_bytes to the same screen, so
+ * its clear count covers both steps. The mode test needs no screen: it supplies an environment and
+ * the terminal's answers as plain data.
  */
 #include "platform/graphics/graphics_view.h"
 
@@ -64,6 +64,26 @@
   }
 }
 
+TEST(GraphicsView, SextantsKeepTheTextsInTheirCellsAndShowTheBox) {
+  for (bool true_colour : {false, true}) {
+    const Framebuffer f = card_screen();
+    const std::string bytes = picture_bytes(f, {PictureMode::Sextants, true_colour});
+    EXPECT_EQ(bytes.substr(0, kPictureStart.size()), kPictureStart);
+    TerminalScreen t;
+    t.feed(bytes);
+    EXPECT_TRUE(t.strings.empty());  // symbols only, no image
+    for (const ShownText& s : f.texts()) {
+      const TextCell at = text_cell(s);
+      std::string shown;
+      for (size_t i = 0; i < s.text.size(); ++i) shown += static_cast<char>(t.cell(at.row, at.column + int(i)).ch);
+      EXPECT_EQ(shown, s.text) << t.text();
+    }
+    // Which character fills a solid cell is left open, but white and black must not look the same.
+    const TerminalScreen::Cell &box = t.cell(24, 5), &beside = t.cell(24, 60);
+    EXPECT_TRUE(box.ch != beside.ch || box.fg != beside.fg || box.bg != beside.bg);
+  }
+}
+
 // The key=value pairs of a kitty graphics command and its payload.
 struct KittyChunk {
   std::map<std::string, std::string> keys;
@@ -158,6 +178,25 @@
   // everything after the q must be printable ASCII.
   for (char ch : dcs.substr(q + 1)) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
   t.feed(picture_removal_bytes({PictureMode::Sixel}));
+  EXPECT_EQ(t.clears, 1);
+}
+
+TEST(GraphicsView, ItermImagesAreOneInlineFileInBase64) {
+  const std::string bytes = picture_bytes(card_screen(), {PictureMode::Iterm, true, 10, 20});
+  EXPECT_EQ(bytes.substr(0, kPictureStart.size()), kPictureStart);
+  TerminalScreen t;
+  t.feed(bytes);
+  ASSERT_EQ(t.strings.size(), 1u);
+  const std::string& osc = t.strings[0];
+  EXPECT_EQ(osc.rfind("\x1b]1337;File=", 0), 0u);
+  const size_t colon = osc.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  // Without inline=1 the terminal takes the file as a download and shows nothing.
+  EXPECT_NE(osc.substr(0, colon).find("inline=1"), std::string::npos);
+  // BEL may end the string instead of ESC \; the screen then keeps it and all that follows.
+  const std::string payload = osc.substr(colon + 1, osc.find('\x07', colon) - colon - 1);
+  EXPECT_GT(base64_length(payload), 0u);
+  t.feed(picture_removal_bytes({PictureMode::Iterm}));
   EXPECT_EQ(t.clears, 1);
 }
 
@@ -189,6 +228,7 @@
       {{{"TERM", "xterm"}, {"VALDERON_GRAPHICS", "sixel"}}, "", PictureMode::Sixel, false},
       {{{"TERM", "xterm-kitty"}, {"VALDERON_GRAPHICS", "symbols"}}, "", PictureMode::Symbols, false},
       {{{"TERM", "xterm"}, {"VALDERON_GRAPHICS", "sextants"}}, "", PictureMode::Sextants, false},
+      {{{"TERM", "xterm"}, {"VALDERON_GRAPHICS", "iterm"}}, "", PictureMode::Iterm, false},
   };
   for (const Case& c : cases) {
     // Stands in for getenv and, like it, returns null for a name that is not set.
